The scene loader tests cover prefabs mostly through scene files. For a prefab created from code while a scene is in play, they expect only that a self-containing one is refused. Please cover the successful path of SceneLoader::InstantiatePrefab as well: the instance sits under the given parent, its pose can be set before any of its components awake, and each component then awakes once. Two instances of one prefab must keep their own references and values. A self-containing prefab must also be refused through this call. Gameplay code that spawns objects depends on these promises.

The prefab test around the Crate file builds its instances by loading a scene that lists them. The only creation from code in the lines I am touching is in the loop test, where Instantiate on the prefab "Horse" is expected to throw a DataError. That proves the refusal, but says nothing about an instance that is created successfully. SceneLoader::InstantiatePrefab makes concrete promises in its declaration: the objects are added to the scene awakened, under the parent if one is given, and the place callback may set the pose before the awakening. Those promises are what I want to pin down.

The order of placing and awakening matters most. A component that reads its position in Awake gets a wrong value if the callback runs too late, and the final pose still looks right afterwards. Checking the pose at the end is therefore not enough. Probe already writes each lifecycle call into Journal, so I clear the journal just before the call and require, inside the callback, that it is still empty. The scene for this test holds no other Probe, so an early line could only come from the crate or its lid. After the call I expect exactly one "crate.Awake" and one "lid.Awake", which catches both a missing and a repeated awakening.

For the parent I use a Shelf at height 2 and let the callback set the world position to (1, 5, 0). The result should be x = 1 and y = 5 with the shelf as parent. If the parent were attached afterwards while keeping the local pose, the crate would end up at y = 7, so the offset of the shelf is what makes this check useful. A shelf at the origin would hide that mistake. I set the world position rather than the local one because that is how a caller thinks about spawning, and it leaves the loader free to choose its internal steps. I also count the callback calls, because a callback that never runs would silently skip the expectation inside it.

The object count should grow by two, for the crate and its lid. I compare with the count taken just before the call instead of a fixed total, so the test does not depend on what else the scene contains.

Independence needs a second test. The crate's own Probe refers to its lid by the id "lid", and two instances in one scene carry the same ids. I create the first crate, change the number on its lid from 1 to 9, and only then create the second. The second lid must still read 1, and each crate's target must be its own lid. If the loader handed out shared data, the second lid would read 9. If ids were looked up across the whole scene, the second crate could point at the first lid. The scene-file test checks similar things with overrides, but there both crates arrive in one load, whereas here the first already lives in the scene. This test passes no parent, so it also confirms that such an instance has none.

Both new tests need the same Crate file as the override test. Copying that JSON two more times would let the copies drift apart, so I move the text unchanged into a small helper on the SceneFiles fixture, next to Write. The override test then calls the helper and still gets the same file, so its expectations keep their meaning. The helper writes only on request, because other tests have no use for a crate.

In the loop test I add the same refusal for InstantiatePrefab with "Horse". The existing expectation covers Prefab::Load and Instantiate together, and it passes whichever of them throws. If Load does the refusing, the other route into the loader is never exercised there. A separate expectation removes that doubt without weakening the one that exists.

I check only the DataError type there, since the chain text is already checked through ErrorOf and the wording for this route is not something I want to assume. No production code needs to change: every expectation follows from the loader's declared behaviour. The includes already suffice, because the loop test uses SceneLoader and DataError, and Journal comes with Probe.

@@ -69,6 +69,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next line loads it. Only the folders made in SetUp exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+    // A crate whose probe points at its lid by id; the lid carries a probe of its own.
+    void WriteCrate() {
+        Write("prefabs/Crate.json",
+              R"({"name": "Crate", "id": "root", "components": [{"type": "Probe", "label": "crate", "target": "lid"}],
+        "children": [{"name": "Lid", "id": "lid", "components": [{"type": "Probe", "label": "lid", "number": 1}]}]})");
+    }
     // Gives the message of a failed load, or "no error" when the text loads; the loaded scene is
     // dropped. Only DataError is caught, so any other exception fails the test.
     std::string ErrorOf(const std::string& json) {
@@ -165,9 +171,7 @@
     // The ids "root" and "lid" belong to each instance on its own: two crates stand in one scene
     // without breaking the rule against using an id twice, and each "target" finds the lid of its
     // own crate.
-    Write("prefabs/Crate.json",
-          R"({"name": "Crate", "id": "root", "components": [{"type": "Probe", "label": "crate", "target": "lid"}],
-        "children": [{"name": "Lid", "id": "lid", "components": [{"type": "Probe", "label": "lid", "number": 1}]}]})");
+    WriteCrate();
     // An override key is a component type, with the path to a child in front where needed: "Probe"
     // is the one on the crate itself, "Lid/Probe" the one on its lid.
     Write("scenes/Yard.json", R"({"objects": [
@@ -196,6 +200,43 @@
         EXPECT_NE(std::string(e.what()).find("/objects/0/override/Lid/Light: the prefab has no such component"),
                   std::string::npos);
     }
+}
+
+TEST_F(SceneFiles, aPrefabMadeInPlayIsPlacedBeforeItAwakes) {
+    WriteCrate();
+    // The shelf is off the origin, so a pose taken as local instead of world would show.
+    LoadText(R"({"objects": [{"name": "Shelf", "position": [0, 2, 0]}]})");
+    Transform& shelf = scene().Find("Shelf")->transform();
+    const size_t before = scene().objects().size();
+    Journal::Clear();
+    int placed = 0;
+    Object& crate = SceneLoader::InstantiatePrefab(scene(), "Crate", &shelf, [&](Object& made) {
+        ++placed;
+        EXPECT_TRUE(Journal::Lines().empty()) << "no probe may awake before the pose is set";
+        made.transform().setPosition(Vector3(1, 5, 0));
+    });
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(crate.transform().parent(), &shelf);
+    EXPECT_FLOAT_EQ(crate.transform().position().x, 1);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, 5);
+    EXPECT_EQ(Journal::With("crate.Awake").size(), 1u);
+    EXPECT_EQ(Journal::With("lid.Awake").size(), 1u);
+    EXPECT_EQ(scene().objects().size(), before + 2) << "the crate and its lid";
+}
+
+TEST_F(SceneFiles, prefabsMadeInPlayAreIndependent) {
+    WriteCrate();
+    LoadText(R"({"objects": []})");
+    Object& first = SceneLoader::InstantiatePrefab(scene(), "Crate");
+    Object& firstLid = first.transform().GetChild(0)->gameObject();
+    // Changed before the second crate is made, which must still get the 1 from the file.
+    firstLid.GetComponent<Probe>()->number = 9;
+    Object& second = SceneLoader::InstantiatePrefab(scene(), "Crate");
+    Object& secondLid = second.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(secondLid.GetComponent<Probe>()->number, 1);
+    EXPECT_EQ(first.GetComponent<Probe>()->target.get(), &firstLid);
+    EXPECT_EQ(second.GetComponent<Probe>()->target.get(), &secondLid);
+    EXPECT_EQ(second.transform().parent(), nullptr);
 }
 
 TEST_F(SceneFiles, aDumpedSceneLoadsBackTheSame) {
@@ -246,6 +287,8 @@
     // The loop must be refused when a prefab is instantiated from code too. Load and Instantiate
     // share the expectation, so it holds whichever of them throws.
     EXPECT_THROW(Instantiate(*Prefab::Load("Horse"), Vector3(0), Quaternion(1, 0, 0, 0)), DataError);
+    // Asked of the loader directly, without Prefab::Load in front, it is refused as well.
+    EXPECT_THROW(SceneLoader::InstantiatePrefab(scene(), "Horse"), DataError);
     // The same prefab beside or inside an instance, from the scene's own file, is no loop.
     EXPECT_EQ(ErrorOf(R"({"objects": [{"prefab": "Box", "children": [{"prefab": "Box"}]}, {"prefab": "Box"}]})"),
               "no error");
